The sound format tests only ever make a sound from samples that it copies. The kit can also play samples where they lie, taking over a hold on their owner, and no format case here touches that way. A regression there could play a wrong level, free the samples too early, or leak the hold when a format is refused. Run the integer widths, the float limits, the refused formats and arguments, and the trailing partial frame through both ways. Also check that the hold ends exactly once, at release or at refusal.

The media kit has two ways to make a sound from decoded samples. MakeSoundFromSamples keeps its own copy, while MakeSoundFromSharedSamples plays the bytes where they lie and takes over one hold on an owner. The contract of the second is that the hold is let go of through a release callback, either when the sound is released or at once when the making fails. The format tests I am changing use only the copying way.

That matters because the shared way carries an obligation that the copying way does not have towards its caller. If a refused format forgets the callback, the caller's memory stays held for ever. If the callback runs too early, the mixer reads memory that its owner may already have freed. Neither mistake changes what MakeSoundFromSamples returns, so the present checks cannot notice it.

The formats are also the right place to look. The contract describes the shared call as the same as the copying one except for where the samples lie, so a table of formats with known outcomes should give identical results for both. I therefore want the existing expectations to run twice rather than a separate, thinner test for sharing. A second table would soon drift away from the first one.

The simplest switch is a bool named shared, looped over with {false, true}. An enum with two names would read slightly better at the call site, but it would need its own type declaration. With a bool, the expected number of releases is just shared ? 1 : 0. MakeSoundFrom takes that bool and the usual arguments and picks the right kit call.

The release callback has to record something, and the natural record is a counter whose address is the owner. I first think of a local int in each test, but that is fragile. If a check fails and a shared sound stays alive, the fixture's teardown releases it after the test body has returned, and the callback would then write to a dead stack variable. A counter at namespace scope outlives all of that, so a failing test stays a plain failure.

MakeSoundFrom resets the counter to 0 before it makes anything. Every check therefore speaks about the most recent sound only, and a test needs no bookkeeping of earlier values. The price is that two shared sounds cannot be counted apart while both live. The cases here make one shared sound at a time and finish with it before the next, so that price costs nothing.

Two small helpers hold the checks that belong to the hold itself. ReleaseAndCheckHold expects 0 releases before ReleaseSound and, for a shared sound, exactly 1 after it. The first expectation catches a hold that ends while the sound still plays, and the second catches both a leak and a double release. For a copied sound both values are 0, which is trivially true but keeps the call sites uniform.

In the integer width test, SetMixerOutputRate(1000) can stay in front of the inner loop, because both sounds of a case have the rate 1000. Each pass makes its sound, plays it looped, compares mixed[0] and mixed[1] with c.Left and c.Right exactly as now, and releases it. I also compare GetSoundSamples with c.Frame.data(). The two must be equal for a shared sound and different for a copied one, otherwise the shared pass could quietly be a second copying pass.

The float test is where sharing is most interesting. Its samples are 0.25, -0.5, 2, -3, NaN and minus infinity, and the expected mix is 0.25, -0.5, 1, -1, 0, -1. Today that result is pinned for the copying call alone. An implementation that cleaned its samples while copying them would pass today, yet it would let 2 and NaN through from shared memory. With both passes, the same six expected values apply to the owner's untouched floats.

That test now leaves its sound for the teardown to release. Inside a loop this no longer works, because the first sound would still be playing and would be mixed into the second. So each pass ends with ReleaseAndCheckHold, which also gives the float case its hold check.

For refusals, the value of the handle is only half of the outcome. Take the block whose size contradicts its channels and width, with 64 bytes of samples. Today the check is that the handle is negative. In ExpectRefused the copying call must still give a negative handle, and the shared call must give one too, with the counter at 1 on return. Nobody receives a handle to release afterwards, so a counter of 0 at that moment would be a permanent leak.

The refused arguments follow the same path: a null format block, null samples with 64 bytes claimed, a length of -1, and a buffer count of 0. These are probably rejected by early checks, which is just where a release is easily forgotten. ExpectRefused takes a short text for each and puts it in the trace, so a failure inside the helper still says which case it was. The CountLiveSounds check after them stays as it is and now covers the shared attempts as well.

The ragged buffer has 4 * 1000 + 3 bytes of 16-bit stereo at 1000 frames per second, so 1000 whole frames remain and the total time is 1000 ms. Sharing must give the same figure even though the three extra bytes really are there in the owner's memory. I release each of these sounds inside its own pass, so the later release of partial has no purpose any more. The empty sound made from a null pointer stays a copying case, because there is nothing to share in it.

All of this rests on behaviour that the kit already promises, so the program itself needs no change and the present expectations keep their values. What the tests should pin down afterwards is that the level and duration do not depend on who owns the samples, that a shared sound really reads the owner's bytes, and that its hold ends once. The trace texts "shared samples" and "copied samples" tell which pass failed.

@@ -4,6 +4,43 @@
 
 #include "tests/media/sound_fixture.h"
 #include "tests/support/sound_inspect.h"
+
+namespace {
+
+// Holds on shared samples let go of since the last MakeSoundFrom. It outlives every test, so a
+// sound that a failed check leaves for TearDown still has an owner to let go of.
+int letGoCount = 0;
+
+void CountLetGo(void* owner) { ++*static_cast<int*>(owner); }
+
+// Makes a sound that plays the samples where they lie when `shared`, else one with its own copy.
+SoundHandle MakeSoundFrom(bool shared, const uint8_t* formatBlock, const void* samples, int64_t byteCount,
+                          int bufferCount) {
+  letGoCount = 0;
+  if (!shared) return MakeSoundFromSamples(formatBlock, samples, byteCount, bufferCount);
+  return MakeSoundFromSharedSamples(formatBlock, samples, byteCount, bufferCount, CountLetGo, &letGoCount);
+}
+
+// Releases the sound just made: a shared hold lasts until then and ends with it, once.
+void ReleaseAndCheckHold(bool shared, SoundHandle sound) {
+  EXPECT_EQ(letGoCount, 0);
+  ReleaseSound(sound);
+  EXPECT_EQ(letGoCount, shared ? 1 : 0);
+}
+
+// Neither way may make a sound. There is no handle to release later, so a shared hold must
+// already have ended when the call returns.
+void ExpectRefused(const char* what, const uint8_t* formatBlock, const void* samples, int64_t byteCount,
+                   int bufferCount) {
+  SCOPED_TRACE(what);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared samples" : "copied samples");
+    EXPECT_LT(MakeSoundFrom(shared, formatBlock, samples, byteCount, bufferCount), 0);
+    EXPECT_EQ(letGoCount, shared ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 // Makes tiny sounds from hand-written bytes and compares the floats that the mixer puts out with
 // the level those bytes stand for. The path is format block and samples to a handle, PlaySound on
@@ -31,16 +68,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bits);
-    SoundHandle sound = MakePcmSound(2, 1000, c.Bits, c.Frame);
-    ASSERT_GE(sound, 0);
+    const std::array<uint8_t, 18> format = MakeFormatBlock(1, 2, 1000, c.Bits);
     // Matches the sound's own rate, so one mixed frame is one source frame and no resampling can
     // alter the level.
     SetMixerOutputRate(1000);
-    PlaySound(sound, MEDIA_PLAY_LOOPED);
-    std::vector<float> mixed = PullMixer(2);
-    EXPECT_EQ(mixed[0], c.Left);
-    EXPECT_EQ(mixed[1], c.Right);
-    ReleaseSound(sound);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared samples" : "copied samples");
+      SoundHandle sound =
+          MakeSoundFrom(shared, format.data(), c.Frame.data(), static_cast<int64_t>(c.Frame.size()), 3);
+      ASSERT_GE(sound, 0);
+      // Shared samples are played where they lie, copied ones from the sound's own memory.
+      EXPECT_EQ(GetSoundSamples(sound) == c.Frame.data(), shared);
+      PlaySound(sound, MEDIA_PLAY_LOOPED);
+      std::vector<float> mixed = PullMixer(2);
+      EXPECT_EQ(mixed[0], c.Left);
+      EXPECT_EQ(mixed[1], c.Right);
+      ReleaseAndCheckHold(shared, sound);
+    }
   }
 }
 
@@ -49,11 +93,15 @@
   // -1.
   const float samples[] = {0.25f, -0.5f, 2.0f, -3.0f, std::nanf(""), -std::numeric_limits<float>::infinity()};
   std::array<uint8_t, 18> format = MakeFormatBlock(3, 2, 1000, 32);
-  SoundHandle sound = MakeSoundFromSamples(format.data(), samples, sizeof samples, 3);
-  ASSERT_GE(sound, 0);
-  PlaySound(sound, MEDIA_PLAY_LOOPED);
-  // A NaN that got through would fail this comparison too, since NaN equals nothing.
-  EXPECT_EQ(PullMixer(3), (std::vector<float>{0.25f, -0.5f, 1.0f, -1.0f, 0.0f, -1.0f}));
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared samples" : "copied samples");
+    SoundHandle sound = MakeSoundFrom(shared, format.data(), samples, sizeof samples, 3);
+    ASSERT_GE(sound, 0);
+    PlaySound(sound, MEDIA_PLAY_LOOPED);
+    // A NaN that got through would fail this comparison too, since NaN equals nothing.
+    EXPECT_EQ(PullMixer(3), (std::vector<float>{0.25f, -0.5f, 1.0f, -1.0f, 0.0f, -1.0f}));
+    ReleaseAndCheckHold(shared, sound);
+  }
 }
 
 TEST_F(SoundTest, ChannelLayoutsReachBothSpeakers) {
@@ -115,28 +163,31 @@
       {"block size not channels x bytes", badBlockSize},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(MakeSoundFromSamples(c.Format.data(), bytes.data(), 64, 3), 0) << c.What;
+    ExpectRefused(c.What, c.Format.data(), bytes.data(), 64, 3);
   }
   std::array<uint8_t, 18> good = MakeFormatBlock(1, 2, 44100, 16);
-  EXPECT_LT(MakeSoundFromSamples(nullptr, bytes.data(), 64, 3), 0);
+  ExpectRefused("no format block", nullptr, bytes.data(), 64, 3);
   // Missing samples are refused because 64 bytes are claimed; with a length of 0 the same null
   // pointer is accepted further down.
-  EXPECT_LT(MakeSoundFromSamples(good.data(), nullptr, 64, 3), 0);
-  EXPECT_LT(MakeSoundFromSamples(good.data(), bytes.data(), -1, 3), 0);
-  EXPECT_LT(MakeSoundFromSamples(good.data(), bytes.data(), 64, 0), 0);
+  ExpectRefused("no samples", good.data(), nullptr, 64, 3);
+  ExpectRefused("negative length", good.data(), bytes.data(), -1, 3);
+  ExpectRefused("buffer count 0", good.data(), bytes.data(), 64, 0);
   // None of the refused calls may leave a half-made sound in the table.
   EXPECT_EQ(CountLiveSounds(), 0);
 
   // A trailing partial frame is dropped; an empty sound is a sound with no time.
   std::vector<uint8_t> ragged(4 * 1000 + 3, 0);
   std::array<uint8_t, 18> slow = MakeFormatBlock(1, 2, 1000, 16);
-  SoundHandle partial =
-      MakeSoundFromSamples(slow.data(), ragged.data(), static_cast<int64_t>(ragged.size()), 3);
-  EXPECT_EQ(GetSoundTotalTimeMs(partial), 1000);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared samples" : "copied samples");
+    SoundHandle partial =
+        MakeSoundFrom(shared, slow.data(), ragged.data(), static_cast<int64_t>(ragged.size()), 3);
+    EXPECT_EQ(GetSoundTotalTimeMs(partial), 1000);
+    ReleaseAndCheckHold(shared, partial);
+  }
   SoundHandle empty = MakeSoundFromSamples(slow.data(), nullptr, 0, 3);
   ASSERT_GE(empty, 0);
   EXPECT_EQ(GetSoundTotalTimeMs(empty), 0);
-  ReleaseSound(partial);
   SetMixerOutputRate(1000);
   // Looping has no frame to go back to here, yet play succeeds and the pull must return silence
   // with the position still at 0.
